The tests never check the name codec's 16-bit key step directly, and the encoder's letters have no expectation worked out by hand. Pin both down with fixed values, including wrap-around and a second step, so a failure points at the faulty arithmetic.

The hand-worked decoder checks see the running key through decoded bytes, and only the key's high byte is XORed into a byte. The check that ends this group, `DecodeName("AA", 0x00FF)` giving a zero byte, shows this: the low byte 0xFF leaves no trace. A two-pair input therefore reveals half of the key that follows the first byte. `NextNameKey` is declared in the codec's header as a function of a key and a scrambled byte, so I can ask it for all 16 bits instead of inferring them from text.

Suppose the constant were 0x9E00 instead of 0x9E37. From key 0x4100 and scrambled byte 0, the next key would be 0xB300 instead of 0xB337. Decoding "AAAA" would still give the bytes 0x41 and 0xB3, so that input cannot tell the two apart. The direct expectation of 0xB337 fails at once. Longer texts would probably expose the slip as well, but as a garbled string that does not say which step went wrong.

The encoder needs its own fixed values, because a round trip on its own accepts any encoder and decoder that share the same mistake. Under key 0x4100 the plain bytes 0x41, 0xB3 and 0x18 must become "AAAAAA", which takes the schedule through two steps. The bytes 0x40 and 0x46 must become "ABAA", and that holds only if the key rolls from the scrambled byte 1 and not from the plain byte 0x40. The single byte 0xBE scrambles to 255, the largest pair value, so it must be written as "JV".

The edge worth pinning in the key step is wrapping at 16 bits. Key 0xFFFF with byte 0 gives the constant plus the multiplier, which wraps to 0x0B62. With byte 1 the sum of byte and key wraps to 0, which leaves the constant 0x9E37. I use literal results rather than recomputing the formula in the test, since a copied formula could repeat the same error. The expected values follow from the formula in the header, so the codec itself needs no change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(DecodeName("AA", 0x00FF), "\x00"s);
 }
 
+// Decoded text shows only the high byte of each key; these check all 16 bits, with the same M and C.
+TEST(NextNameKey, GivesTheWholeKeyWrappedTo16Bits)
+{
+    EXPECT_EQ(NextNameKey(0x4100, 0), 0xB337);
+    EXPECT_EQ(NextNameKey(0x4100, 1), 0x460C);  // 0xB337 - M
+    EXPECT_EQ(NextNameKey(0xB337, 0), 0x18FA);  // a second step, from the first result
+    EXPECT_EQ(NextNameKey(0xFFFF, 0), 0x0B62);  // C + M, wrapped
+    EXPECT_EQ(NextNameKey(0xFFFF, 1), 0x9E37);  // byte + key wraps to 0, which leaves C
+}
+
 TEST(DecodeName, ShortAndOddInputs)
 {
     // The same expectations must hold for a zero key, a mixed key and an all-ones key, so no key
@@ -105,6 +115,16 @@
     const std::string copy = stored;
     DecodeName(stored, StoredNames()[1].key);
     EXPECT_EQ(stored, copy);
+}
+
+TEST(NameEncoder, WritesTheHandWorkedPairs)
+{
+    // Scrambled bytes of 0 mean the plain bytes equal the high bytes of 0x4100, 0xB337 and 0x18FA.
+    EXPECT_EQ(namecodec::EncodeName("\x41\xB3\x18", 0x4100), "AAAAAA");
+    // 0x40 ^ 0x41 = 1, and the key rolls from that 1 (not from 0x40) to 0x460C.
+    EXPECT_EQ(namecodec::EncodeName("\x40\x46", 0x4100), "ABAA");
+    // 0xBE ^ 0x41 = 255, the largest pair value.
+    EXPECT_EQ(namecodec::EncodeName("\xBE", 0x4100), "JV");
 }
 
 TEST(NameEncoder, RoundTripsEveryByteUnderManyKeys)
